When a script ends through ExitRequest or std::bad_alloc, the VM keeps the state of the interrupted run: its call frames, its try handlers and its stack values. A later run on the same VM then starts above those frames, and its final return continues the abandoned script instead of giving the new script's result. A run that fails before its first instruction likewise leaves its closure on the stack. After any exception leaves a run, the VM should be ready for the next one, and the caller should still receive the same exception. This matters to hosts that keep one VM for several scripts.

`VM::execute` wraps `runLoop` in a try block with two catch clauses, one for `ThrownValue` and one for `RuntimeError`. Both pass the value to `handleError` and rethrow when it returns false. Any other exception goes straight through. `ExitRequest` is one of these, because it is deliberately neither a `FerrowError` nor a `std::exception`, and `std::bad_alloc` from the counted heap is another. For these, no code in `execute` touches `frames`, `handlers`, `openUpvalues` or the value stack, so everything that was live when the exception started stays in the VM.

The next `run` does not expect that. It pushes its closure, calls it and enters `execute(0)`, which assumes that no frame existed before. RETURN leaves the loop only when `frames.size() == stopDepth`. With a stale frame below the new one, the count after the pop is 1 rather than 0, so the loop goes on in the stale frame. `ExitRequest` exists so that an embedding host can survive a script that calls exit, which makes a second run on the same VM a reasonable thing to do.

Take a script that calls exit with 3 at top level and then prints a line, with no locals. When the exception leaves, there is one frame, and the stack holds three values: the script closure, the native and the argument 3. A second script's closure lands at index 3 and its frame has base 4. When it returns, one frame remains, `stopDepth` is 0, and the first script resumes at the saved ip after its exit call and prints its line. With the new code, the first frame has base 1, so the stack is cut to size 0 and `frames` is empty. The second script gets base 1, and its RETURN finds zero frames and returns its own result.

Stale handlers are a second form of the same fault. If exit is called inside a try, its `TryHandler` survives with `frameCount` 1. An error in the next script that has no handler of its own would then probably be delivered to the abandoned script's catch part. Removing every handler whose `frameCount` exceeds `stopDepth` prevents this and still keeps handlers that belong to frames below a nested `execute`.

I put the cleanup in `execute` rather than at the start of `run`. Clearing everything in `run` would repair only the next top-level script. `VM::call` also enters `execute` with its own depth, and a host native could catch an exception coming out of such a callback and carry on. Its caller's frames must then be intact and the callback's frames gone. Unwinding to `stopDepth` handles both cases with one rule. The try block surrounds the whole retry loop, because a catch clause does not catch what its sibling clauses throw, and `Value::string(error.message)` can itself run out of memory.

The order inside the cleanup matters. Open upvalues from `base` upwards are closed before the stack is truncated, because a closure stored in a global may still refer to a local of the abandoned frame. The cut then goes to the callee's slot, the same position that RETURN computes, so I give that expression a small shared helper. `handleError` probably unwinds already when it returns false for an uncaught error. In that case `frames.size()` is not above `stopDepth` and the block does nothing except rethrow.

`run` has a smaller gap of its own. If `callValue` throws, for example on a stack overflow or during translation, `execute` is never entered and the pushed closure stays on the stack. I record the stack size before the push and truncate back to it on failure. The exception travels on unchanged in both places, so callers still see the same type and contents.

A test should run a script that calls exit inside a function and a try, catch `ExitRequest`, check its status, and then run a second script on the same VM and check its result. A variant should let the second script raise an error and expect it to reach the caller. Another should store a closure over a local in a global before exiting and call it from the next script, which pins down the closing of upvalues.

@@ -27,6 +27,10 @@
 //   CALL, RETURN, and a handler taking an error (which restarts runLoop
 //   through execute). Before a CALL the ip of the next instruction is saved
 //   into the frame.
+// - An exception that no script handler takes (an uncaught error, an
+//   ExitRequest, std::bad_alloc) leaves through execute, which drops the
+//   frames, handlers and values above its stopDepth on the way, so that the
+//   VM can run again.
 // - `ip` points at the running instruction; runtime errors carry its line
 //   (LINE()) and column 0. A fused instruction comes from source
 //   instructions of one line only, so its errors keep their lines.
@@ -81,6 +85,10 @@
 namespace {
 
 inline bool truthy(const Value& v) { return v.isBool() ? v.asBool() : !v.isNil(); }
+
+// The stack index of the callee of a frame whose local slot 0 is at `base`:
+// where the frame's result goes, and where the stack ends once it is gone.
+inline std::size_t calleeSlotOf(std::size_t base) { return base == 0 ? 0 : base - 1; }
 
 // Integers wrap in two's complement; unsigned arithmetic gives exactly that
 // without undefined behaviour.
@@ -298,20 +306,42 @@
     Value closure = Value::closure(newContainer<VMClosure>());
     closure.asClosure()->proto = proto;
     closure.asClosure()->name = &proto->name;
+    const std::size_t sizeBefore = stackSize();
     push(std::move(closure));
-    callValue(0, 0);
+    try {
+        callValue(0, 0);
+    } catch (...) {
+        // execute never starts, so the closure is dropped here.
+        truncateStack(sizeBefore);
+        throw;
+    }
     return execute(0);
 }
 
 Value VM::execute(std::size_t stopDepth) {
-    for (;;) {
-        try {
-            return runLoop(stopDepth);
-        } catch (const ThrownValue& thrown) {
-            if (!handleError(thrown.value, stopDepth)) throw;
-        } catch (const RuntimeError& error) {
-            if (!handleError(Value::string(error.message), stopDepth)) throw;
-        }
+    try {
+        for (;;) {
+            try {
+                return runLoop(stopDepth);
+            } catch (const ThrownValue& thrown) {
+                if (!handleError(thrown.value, stopDepth)) throw;
+            } catch (const RuntimeError& error) {
+                if (!handleError(Value::string(error.message), stopDepth)) throw;
+            }
+        }
+    } catch (...) {
+        // Whatever leaves here ends every frame above stopDepth, as if each
+        // had returned: captured variables live on in their upvalues.
+        if (frames.size() > stopDepth) {
+            const std::size_t base = frames[stopDepth].base;
+            while (!handlers.empty() && handlers.back().frameCount > stopDepth) {
+                handlers.pop_back();
+            }
+            if (!openUpvalues.empty()) closeUpvalues(base);
+            frames.resize(stopDepth);
+            truncateStack(calleeSlotOf(base));
+        }
+        throw;
     }
 }
 
@@ -876,7 +906,7 @@
             handlers.pop_back();
         }
         // The result takes the callee's place; the rest of the frame goes.
-        const std::size_t calleeSlot = base == 0 ? 0 : base - 1;
+        const std::size_t calleeSlot = calleeSlotOf(base);
         if (frames.size() == stopDepth) {
             SYNC();
             Value result = std::move(back());
